In the hub listings form test, the check of whether the date-range box is on screen is spelled out in full at every step of the range test. The press on the column's ranking button also bypasses the existing click helper, so a missing button is not checked before it is pressed. The test should read as a plain walk through the page, and that press should be checked like the others. All existing checks must stay.

The range test walks through the page's option buttons and asks nine times whether the date-range box is on screen: five times it must be hidden, four times it must be shown. Each time the question is written as `box->isVisibleTo(form.get())`, sometimes negated. The form argument never varies, so it only adds noise around the part that matters, which is whether the box is expected at that step.

The second awkwardness is the press on `Command3(1)`. `Click` looks its control up as a `QRadioButton`, so it cannot press a push button, and the test calls `QTest::mouseClick` directly on the result of `Find<QPushButton>`. That skips the `QVERIFY(b)` that guards the other presses. The cause is only the type in the helper: nothing else in `Click` depends on a radio button, because `mouseClick` takes any widget. If I look the control up as a `QAbstractButton`, the common base of both classes, one helper serves both kinds. The control names carry their own prefix, so the wider type should still find the same `Option1` and `Option2` buttons. `QPushButton` then probably has no other use in this file, so I replace its include with the one for `QAbstractButton`.

For the box I use a small lambda, `boxShown`, next to the expected date lists. It returns a `bool`, and the `QVERIFY` calls stay in the test body. I considered one helper that checks visibility, `currentIndex()` and `dates()` together, but I reject it for two reasons. A failing check would then report the helper's line instead of the step that went wrong. The steps also check different things: after `FormActivate()` the test compares the dates but not the index, and a shared helper would either add an expectation there or need a parameter to leave it out. I also keep `isVisibleTo` rather than `isVisible`, so that the question itself does not change.

Two inputs show the effect. With the page as it stands, pressing `Option1(3)` makes `box->isVisibleTo(form.get())` true, and `boxShown()` gives the same true, so the check passes as before. If `Command3(1)` were renamed in the form, `Find` would yield a null pointer. Today that pointer goes straight into `QTest::mouseClick`. With the shared helper, `QVERIFY(b)` records a failure and returns before any click is sent. The test body still continues after that, exactly as it already does for a missing option button.

No new test is needed, because this test is itself what has to hold. What I must preserve is the order of presses and checks, and the sense of each of the nine visibility checks, since a dropped negation would reverse an expectation. The comparisons of `DateRange()`, `currentIndex()`, the box's text and the listed dates stay as they are.

@@ -11,10 +11,10 @@
 #include "support/fake_navigator.h"
 #include "support/fakes.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -134,9 +134,10 @@
         return w;
     }
 
+    // Presses an option button or a push button of the page; a missing one fails the test.
     void Click(QWidget* form, const QString& name)
     {
-        auto* b = Find<QRadioButton>(form, name);
+        auto* b = Find<QAbstractButton>(form, name);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -269,17 +270,18 @@
         const QStringList week{u"12/12"_s, u"12/09"_s};
         const QStringList month{u"12/12"_s, u"12/09"_s, u"11/22"_s};
         const QStringList year{u"12/12"_s, u"12/09"_s, u"11/22"_s, u"05/26"_s};
-
-        QVERIFY(!box->isVisibleTo(form.get()));
+        const auto boxShown = [&] { return box->isVisibleTo(form.get()); };
+
+        QVERIFY(!boxShown());
         Click(form.get(), u"Option2(1)"_s);
-        QVERIFY(!box->isVisibleTo(form.get()));
+        QVERIFY(!boxShown());
         // A choice that cannot apply leaves the box as it was.
         choose(0);
         QCOMPARE(form->Reports().DateRange(), 3);
         QCOMPARE(box->currentIndex(), 2);
 
         Click(form.get(), u"Option1(3)"_s);
-        QVERIFY(box->isVisibleTo(form.get()));
+        QVERIFY(boxShown());
         QCOMPARE(box->currentIndex(), 2);
         QCOMPARE(dates(), month);
         choose(0);
@@ -289,17 +291,17 @@
 
         // The pupil's own times cover every year: no range box.
         Click(form.get(), u"Option2(2)"_s);
-        QVERIFY(!box->isVisibleTo(form.get()));
+        QVERIFY(!boxShown());
         // Back to the points display, where all results are still chosen: this week again.
         Click(form.get(), u"Option2(1)"_s);
-        QVERIFY(box->isVisibleTo(form.get()));
+        QVERIFY(boxShown());
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(dates(), week);
 
         // The page comes back to the front: the lists keep the table and the box its range, and a
         // choice still rebuilds the table.
         form->FormActivate();
-        QVERIFY(box->isVisibleTo(form.get()));
+        QVERIFY(boxShown());
         QCOMPARE(dates(), week);
         choose(3);
         QCOMPARE(form->Reports().DateRange(), 4);
@@ -307,15 +309,15 @@
         QVERIFY(Find<QRadioButton>(form.get(), u"Option1(3)"_s)->isChecked());
 
         // A column's own ranking button replaces that column's part of the table: no box.
-        QTest::mouseClick(Find<QPushButton>(form.get(), u"Command3(1)"_s), Qt::LeftButton);
-        QVERIFY(!box->isVisibleTo(form.get()));
+        Click(form.get(), u"Command3(1)"_s);
+        QVERIFY(!boxShown());
         Click(form.get(), u"Option1(3)"_s);
-        QVERIFY(box->isVisibleTo(form.get()));
+        QVERIFY(boxShown());
         QCOMPARE(dates(), year);
 
         // Any other listing takes the box away.
         Click(form.get(), u"Option1(1)"_s);
-        QVERIFY(!box->isVisibleTo(form.get()));
+        QVERIFY(!boxShown());
         QVERIFY(ListLines(list).first().contains(u"●"_s));
     }
 };
